An ELF file whose header counts no program headers is reported as having no resources (1812), even when its header counts sections and one of them is a note section holding a compiled resource file. Relocatable object files are the usual case, so a version cannot be checked before linking. Please find the version in the note sections of such files, with the same result codes and the same limit on note size as for segments. A section table that cannot be read as one should give 193. Files with program headers must keep their present results.

ReadElf finds notes in one way only. It reads the program headers, walks over them, skips whatever is not PT_NOTE, and hands the bytes of each remaining segment to FindInNotes. The starting code is ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. If e_phnum is 0, the vector of segments is empty, the loop body never runs, and that starting code is the answer.

For a linked program or shared library this is right, because the linker gathers note sections into a PT_NOTE segment. A relocatable object file has not been through that step. It normally has no program headers at all, and its notes are described only by section headers of type SHT_NOTE. The resource bytes can therefore be in the file while the function says there are none, and 1812 is misleading there.

The rest of the program already allows for notes that come from a section. The declaration of NextResourceNote describes its input as the content of a PT_NOTE segment, or of the section ".note.qelbase.resources". The parsing of notes therefore needs no second version. What is missing is a way to get from an ELF header without segments to the byte ranges of its note sections.

I want the sections to be consulted only when e_phnum is 0. The alternative is to look at them whenever the segments yield no version, but that would alter answers for ordinary executables. A linked file whose note section is not part of any segment would suddenly report a version, although nothing of that section is loaded as a note. With the strict condition, a file with program headers goes through the same checks in the same order as today.

Matching the section by its name is another option, since the name is known. It would mean locating the section name string table, reading it, and comparing strings from the file. The type SHT_NOTE is the direct counterpart of PT_NOTE, and the present code also picks segments by type and leaves it to NextResourceNote to pick out the notes that hold resource files. Selecting by type keeps both paths alike. It does rest on the section being emitted as SHT_NOTE, which is probably so, because a linker would otherwise hardly put it in a PT_NOTE segment.

I split the work into finding and reading. FindNotes fills a vector of NoteRange, each with an offset `at` and a `size`, from either kind of header. ReadElf then loops over these ranges without knowing where they came from. This keeps the size limit, the reading, the carried error code and the early exit in one loop, and avoids a second copy that could drift away from the first.

Both header tables need the same three steps: compare the entry size with the structure, size the vector, and read it. ReadHeaders does this for either type. It keeps the present rule that a wrong entry size matters only if the count is not 0. It also still performs the read when the count is 0, so an impossible e_phoff in a file without program headers is judged by ByteSource::Read exactly as it is now.

The section table is treated differently in one respect. If e_shnum is 0, FindNotes returns before it looks at e_shoff or e_shentsize. A file with neither segments nor counted sections therefore still ends with 1812, whatever those two fields contain. ELF also has a convention for very large section counts, where e_shnum is 0 and the real count stands in the first section header. I leave that out, so such a file keeps 1812 as well.

Take a 64-bit object file of 4096 bytes with e_phnum 0, e_shoff 3072, e_shnum 12 and e_shentsize 64. One of its sections is SHT_NOTE with sh_offset 64 and sh_size 900, and it holds a resource file with a version. Under the present lines, `segments` is empty and the result is 1812. Under the new lines, the table occupies bytes 3072 to 3839, one range of 900 bytes at 64 is recorded, `notes` becomes 900, and FindInNotes gets those bytes and returns ERROR_SUCCESS with the resource filled.

Now take the same file with e_shentsize 40. Today the field is not looked at, and the answer is 1812. With the change, 40 differs from the 64 bytes of Elf64_Shdr, so ReadHeaders returns ERROR_BAD_EXE_FORMAT, which is 193. That is a visible difference for a damaged file, but it matches how a wrong e_phentsize is already answered. A section table that reaches past the end of the file also fails, through the error that the ByteSource reports.

The limit kMostNotes applies to sections in the same way. Each range counts for at most one byte more than the limit, so the running sum cannot overflow. Two note sections of 40 megabytes each, where the first has no version, reach 80 megabytes and give ERROR_FILE_TOO_LARGE before the second is allocated. If the first has a version, the loop ends there and the second is never counted, which is also what happens with two segments today.

The order of the ranges follows the order of the headers, so the first section with a version wins, as the first segment does. Object files often carry several small note sections written by the compiler. Those should simply yield no resource file, and the error code carried from range to range stays at the most telling value. If a resource file exists but has no version in it, callers should now see 1813 or 1814 from such an object where they saw 1812 before.

ReadElf needs a third template argument for the section header type, and ReadElfVersion passes Elf64_Shdr or Elf32_Shdr beside the existing types. The check of EI_DATA just before stays, so a file that is not little-endian still gives 1812. The name SectionHeader avoids confusion with the existing PE type that is probably called something close to it. The parameter of FindInNotes becomes `range`, since `segment` would no longer be true, and the comments that speak only of segments follow. version.cpp and the fuzzer call ReadVersionResource with a source and a vector, and nothing in that call changes.

Tests should build a small object in both classes, with no program headers and one SHT_NOTE section, and expect the exact resource bytes. They should also pin down 193 for a wrong e_shentsize and for a table past the end, 1812 for e_shnum 0, and 1812 when no section is a note. One more case matters for the boundary: a file with a program header that is not PT_NOTE, plus a note section with a version, must still give 1812. Existing tests with program headers should pass untouched.

@@ -1,4 +1,5 @@
-// Version resources in PE and ELF files.
+// Version resources in PE and ELF files. In ELF files they lie in notes, which are found through
+// the program headers, or through the section headers where there are no program headers.
 // PE: https://learn.microsoft.com/windows/win32/debug/pe-format
 
 #include <elf.h>
@@ -235,16 +236,23 @@
 
 // --- ELF -----------------------------------------------------------------------------------------
 
+// The notes that are read from one file may take this many bytes together.
 constexpr std::uint64_t kMostNotes = 64 << 20;
 
-// What the first resource file among the notes of a segment says that has a version; the code
+// A part of the file that holds notes: a PT_NOTE segment or an SHT_NOTE section.
+struct NoteRange {
+  std::uint64_t at;
+  std::uint64_t size;
+};
+
+// What the first resource file among the notes of a range says that has a version; the code
 // that tells most, if none has.
-DWORD FindInNotes(Bytes segment, DWORD error, std::vector<std::byte>& resource) {
+DWORD FindInNotes(Bytes range, DWORD error, std::vector<std::byte>& resource) {
   const ResourceName type{RT_VERSION, {}};
   const ResourceName name{kVersionName, {}};
   // NextResourceNote cuts each resource file out of `notes` in turn and gives false after the last
   // one.
-  for (Bytes notes = segment, file; NextResourceNote(notes, file);) {
+  for (Bytes notes = range, file; NextResourceNote(notes, file);) {
     // Each file starts from the worst code so far, and ChooseResource may raise it.
     DWORD file_error = error;
     if (const auto found = ChooseResource(file, type, name, file_error)) {
@@ -259,28 +267,58 @@
   return error;
 }
 
-template <class Header, class Segment>
-DWORD ReadElf(ByteSource& file, std::vector<std::byte>& resource) {
+// Reads a table of program headers or of section headers. Headers of another size would be misread
+// as Entry, so they give 193.
+template <class Entry>
+DWORD ReadHeaders(ByteSource& file, std::uint64_t at, WORD count, WORD entry_size,
+                  std::vector<Entry>& entries) {
+  if (count != 0 && entry_size != sizeof(Entry)) return ERROR_BAD_EXE_FORMAT;
+  entries.resize(count);
+  return file.Read(at, entries.data(), entries.size() * sizeof(Entry)) ? ERROR_SUCCESS
+                                                                       : file.error();
+}
+
+// The ranges that hold notes, in the order of their headers. Where there are program headers, they
+// alone decide, because they say what is loaded. A relocatable object file has none, and its notes
+// are found through the section headers.
+template <class Header, class Segment, class SectionHeader>
+DWORD FindNotes(ByteSource& file, std::vector<NoteRange>& ranges) {
   Header header{};
   if (!file.Take(0, header)) return file.error();
-  // Program headers of another size would be misread as Segment. A file with no program headers
-  // gives 1812.
-  if (header.e_phnum != 0 && header.e_phentsize != sizeof(Segment)) return ERROR_BAD_EXE_FORMAT;
-  std::vector<Segment> segments(header.e_phnum);
-  if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Segment)))
-    return file.error();
+  std::vector<Segment> segments;
+  if (const DWORD error =
+          ReadHeaders(file, header.e_phoff, header.e_phnum, header.e_phentsize, segments))
+    return error;
+  for (const Segment& segment : segments) {
+    if (segment.p_type == PT_NOTE) ranges.push_back({segment.p_offset, segment.p_filesz});
+  }
+  // A file that counts neither segments nor sections has no ranges, which gives 1812.
+  if (header.e_phnum != 0 || header.e_shnum == 0) return ERROR_SUCCESS;
+  std::vector<SectionHeader> sections;
+  if (const DWORD error =
+          ReadHeaders(file, header.e_shoff, header.e_shnum, header.e_shentsize, sections))
+    return error;
+  for (const SectionHeader& section : sections) {
+    if (section.sh_type == SHT_NOTE) ranges.push_back({section.sh_offset, section.sh_size});
+  }
+  return ERROR_SUCCESS;
+}
+
+template <class Header, class Segment, class SectionHeader>
+DWORD ReadElf(ByteSource& file, std::vector<std::byte>& resource) {
+  std::vector<NoteRange> ranges;
+  if (const DWORD failure = FindNotes<Header, Segment, SectionHeader>(file, ranges)) return failure;
   DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
   std::uint64_t notes = 0;
-  for (const Segment& segment : segments) {
-    if (segment.p_type != PT_NOTE) continue;
-    // Each segment is counted as at most one byte over the limit, so the sum cannot overflow, and
-    // a single oversized segment is still refused. Two notes of 40 megabytes give 80 > 64, which
+  for (const NoteRange& range : ranges) {
+    // Each range is counted as at most one byte over the limit, so the sum cannot overflow, and
+    // a single oversized range is still refused. Two notes of 40 megabytes give 80 > 64, which
     // is 223.
-    notes += std::min<std::uint64_t>(segment.p_filesz, kMostNotes + 1);
+    notes += std::min<std::uint64_t>(range.size, kMostNotes + 1);
     if (notes > kMostNotes) return ERROR_FILE_TOO_LARGE;
-    std::vector<std::byte> bytes(segment.p_filesz);
-    if (!file.Read(segment.p_offset, bytes.data(), bytes.size())) return file.error();
-    // The code is carried from segment to segment, so the final result is the most telling one
+    std::vector<std::byte> bytes(range.size);
+    if (!file.Read(range.at, bytes.data(), bytes.size())) return file.error();
+    // The code is carried from range to range, so the final result is the most telling one
     // over all of them.
     error = FindInNotes(bytes, error, resource);
     if (error == ERROR_SUCCESS) break;
@@ -302,8 +340,9 @@
   // A big-endian file is reported as having no resources. Any class other than 64-bit is read as
   // 32-bit.
   if (identity[EI_DATA] != ELFDATA2LSB) return ERROR_RESOURCE_DATA_NOT_FOUND;
-  return identity[EI_CLASS] == ELFCLASS64 ? ReadElf<Elf64_Ehdr, Elf64_Phdr>(file, resource)
-                                          : ReadElf<Elf32_Ehdr, Elf32_Phdr>(file, resource);
+  return identity[EI_CLASS] == ELFCLASS64
+             ? ReadElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, resource)
+             : ReadElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, resource);
 }
 
 DWORD ReadVersionResource(ByteSource& file, std::vector<std::byte>& resource) {
